Count labels come out ungrammatical in languages that need more than a singular and a plural. A Russian, Ukrainian, Belarusian, Polish, Czech or Slovak table can supply only ".one" and ".other", and ".one" serves just 1 and -1. These tables should be able to supply ".few", and all but Czech and Slovak also ".many". Russian, Ukrainian and Belarusian should use ".one" for 21 too. Where such an entry is missing, the table's ".other" text should still appear. In Japanese, Korean, Chinese, Vietnamese, Thai, Indonesian and Malay, a count of one should use ".other" instead of falling through to English when ".one" is absent. Other languages must read as they do now.

`localizedCount` decides between two forms with `count == 1 || count == -1` and appends ".one" or ".other" to the key before it calls `localized`. That decision is the English rule, and it is made before any table has been consulted. Whatever language the text finally comes from, it has been chosen by English grammar.

The lookup itself has no way to correct this. `localized` receives one finished key and runs `it->constFind(key)` on the table of each language it reaches. A Polish table could contain a ".few" entry, but no count would ever ask for it. Translators therefore have to squeeze several noun forms into ".other", and the label is wrong for some of the counts.

Take a Polish table with "%lld plik" under ".one", "%lld pliki" under ".few", "%lld plików" under ".many" and "%lld pliku" under ".other". With a count of 3 the present code looks up ".other" and gives "3 pliku". With 5 it gives "5 pliku". Under the new rule 3 selects ".few" and gives "3 pliki", while 5 selects ".many" and gives "5 plików". The count 1 still gives "1 plik".

The opposite problem exists in languages where the noun does not change after a number. A Japanese translator has good reason to write only ".other", for example "%lld項目". A count of 2 then gives "2項目", but a count of 1 asks for ".one", misses, and moves on. If no later table has the key, the user sees the caller's English "1 item" in the middle of a Japanese interface. Trying ".one" and then ".other" in the same table gives "1項目".

The form has to depend on the language of the table being searched, not on the first preferred language and not on the `locale` argument. The locale only formats the number in `locale.toString(count)`, and the lookup may end in a different language from the one it started with. If a Polish table lacks the key and the English table has it, English must be asked for ".other" and not for ".many". So the choice belongs inside the loop over the languages.

One alternative is to call `localized` several times from `localizedCount`, once per suffix. That goes wrong because each call walks through the languages on its own. A search for ".few" that misses in the Polish table could find an entry in a less preferred language before the Polish ".other" is tried. It also needs a way to tell a miss from a real text, since `localized` always returns the caller's English on a miss.

I therefore turn the loop into an internal template, `findText`, that takes a callable giving the keys to try for a language, best first. It returns `std::optional<QString>`, so a miss is explicit. `localized` passes a callable that ignores the language and returns its single key, then uses `value_or(english)`. Its result is the same as before, because one key per table in the same order is exactly what it searches now.

The callable runs while the mutex is locked, so it must not call back into `localized` or anything else that takes the lock. The two callables I need only build lists of strings, and a comment on `findText` states the restriction. The break after English stays where it is, so the point at which the search gives up does not move.

The rules are split in two. `pluralRule` maps the part of the tag before the first hyphen to a small enum, so "zh-Hans" and "zh" behave alike. `pluralSuffixes` turns a rule and a count into suffixes. I compare codes with `QLatin1String`, as the existing check for "en" does, which also avoids a static container with a lifetime of its own. Languages without a special rule get the same one or other suffix that they get today.

The number rules look at the last digits. Russian, Ukrainian and Belarusian use ".one" for 21 or 101 but not for 11, ".few" for endings 2 to 4 except 12 to 14, and ".many" for the rest, including 0. Polish shares the last two parts but keeps ".one" for the exact count one, so 21 takes ".many". Czech and Slovak use ".few" only for 2, 3 and 4 and ".other" beyond that, so 22 takes ".other" there.

Negative counts keep following their magnitude, as -1 already does. I take `count % 100` first and apply `qAbs` to the remainder, which is safe even for the lowest `qint64`, whereas negating that value directly would overflow. The Czech and Slovak range is checked as -4 to 4 on the count itself, for the same reason.

Existing tables must keep working. Whenever a special rule selects ".few" or ".many", or ".one" for a count such as 21, ".other" follows as the second suffix, so a table without the finer entries gives the text it gives now. For the exact count one I add that fallback only in the languages with a single form. A German table without ".one" still passes to the next table, since "1 Objekte" would be a new mistake.

One visible shift needs checking in the translations: a Russian ".one" text is now also used for 21, so it must contain the placeholder and not a literal "1". The English texts that callers pass, such as "%lld item" for `label.%d-items`, do contain it, so the tables probably do too. The caller's English pair is still chosen by the plain one or other test, because the English text has just those two forms. The comment on the declaration speaks only of ".one" and ".other" and is worth extending separately.

Tests should pin down the boundaries: 1, 2, 5, 11, 12, 21, 22 and 112 for Russian and Polish, and 4, 5 and 22 for Czech, with a few negative counts beside them. They should also cover a table that has only ".one" and ".other", a Japanese table that has only ".other" with a count of one, and a Polish preference where only the English table has the key. Since the tables are compiled in as resources, such tests probably need small tables of their own.

@@ -2,8 +2,8 @@
  * Finds the text for a key in per-language tables and fills in its placeholders. The first lookup
  * expands the preferred languages into an ordered candidate list, and a table is loaded when a
  * lookup first reaches its language. Both are cached in one shared state behind a mutex until
- * setPreferredLanguages clears them. localizedCount picks a singular or plural key, then goes
- * through localized and formatLocalized.
+ * setPreferredLanguages clears them. localized and localizedCount share one search through the
+ * tables. For a count, the language of each table decides which plural keys are tried in it.
  */
 #include "Platform/Core/Localization.h"
 
@@ -93,6 +93,71 @@
     return out;
 }
 
+// How a language chooses the form of a noun after a number.
+enum class PluralRule {
+    OneOther,     // one form for 1, another for the rest; also used for languages not listed below
+    SingleForm,   // the noun does not change
+    EastSlavic,   // 1, 21, 31 / 2-4, 22-24 / 0, 5-20, 25-30
+    Polish,       // 1 / 2-4, 22-24 / 0, 5-21, 25-31
+    CzechSlovak,  // 1 / 2-4 / the rest
+};
+
+PluralRule pluralRule(const QString& language)
+{
+    // The region and script do not matter here: "zh-Hans" follows the rule of "zh".
+    const QString base = language.section(u'-', 0, 0);
+    if (base == QLatin1String("ja") || base == QLatin1String("ko") || base == QLatin1String("zh")
+        || base == QLatin1String("vi") || base == QLatin1String("th") || base == QLatin1String("id")
+        || base == QLatin1String("ms"))
+        return PluralRule::SingleForm;
+    if (base == QLatin1String("ru") || base == QLatin1String("uk") || base == QLatin1String("be"))
+        return PluralRule::EastSlavic;
+    if (base == QLatin1String("pl"))
+        return PluralRule::Polish;
+    if (base == QLatin1String("cs") || base == QLatin1String("sk"))
+        return PluralRule::CzechSlovak;
+    return PluralRule::OneOther;
+}
+
+// The key suffixes to try in one table, best first. ".other" stands behind the finer forms, so a
+// table without them still gives its own text.
+QStringList pluralSuffixes(PluralRule rule, qint64 count)
+{
+    const QString one = QStringLiteral(".one");
+    const QString few = QStringLiteral(".few");
+    const QString many = QStringLiteral(".many");
+    const QString other = QStringLiteral(".other");
+
+    if (count == 1 || count == -1) {
+        // Tables of languages with a single form may leave out ".one".
+        if (rule == PluralRule::SingleForm)
+            return {one, other};
+        return {one};
+    }
+
+    // Taking the remainder first keeps qAbs safe for the lowest qint64.
+    const qint64 lastTwo = qAbs(count % 100);
+    const qint64 last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool fewEnding = last >= 2 && last <= 4 && !teen;
+    switch (rule) {
+    case PluralRule::EastSlavic:
+        if (last == 1 && !teen)
+            return {one, other};
+        return {fewEnding ? few : many, other};
+    case PluralRule::Polish:
+        return {fewEnding ? few : many, other};
+    case PluralRule::CzechSlovak:
+        if (fewEnding && count >= -4 && count <= 4)
+            return {few, other};
+        break;
+    case PluralRule::OneOther:
+    case PluralRule::SingleForm:
+        break;
+    }
+    return {other};
+}
+
 } // namespace
 
 namespace localization {
@@ -119,7 +184,12 @@
 
 } // namespace localization
 
-QString localized(const QString& key, const QString& english)
+namespace {
+
+// Searches the tables in lookup order. keysFor(language) gives the keys to try in that language's
+// table, best first. It runs with the mutex locked, so it must not look up texts itself.
+template <typename KeysFor>
+std::optional<QString> findText(const KeysFor& keysFor)
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
@@ -137,15 +207,25 @@
         auto it = s.tables.find(language);
         if (it == s.tables.end())
             it = s.tables.insert(language, loadTable(language));
-        const auto found = it->constFind(key);
-        if (found != it->constEnd())
-            return *found;
+        const QStringList keys = keysFor(language);
+        for (const QString& key : keys) {
+            const auto found = it->constFind(key);
+            if (found != it->constEnd())
+                return *found;
+        }
         // Languages after English are not tried. With en before de, a key missing from the English
         // table gives the caller's text, not the German one.
         if (language == QLatin1String("en"))
             break;
     }
-    return english;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString localized(const QString& key, const QString& english)
+{
+    return findText([&](const QString&) { return QStringList{key}; }).value_or(english);
 }
 
 QString formatLocalized(const QString& format, const QStringList& arguments)
@@ -196,8 +276,14 @@
                        const QLocale& locale)
 {
     const bool one = count == 1 || count == -1;
-    const QString form = localized(key + (one ? QStringLiteral(".one") : QStringLiteral(".other")),
-                                   one ? englishOne : englishOther);
+    const auto keysFor = [&](const QString& language) {
+        QStringList keys = pluralSuffixes(pluralRule(language), count);
+        for (QString& k : keys)
+            k.prepend(key);
+        return keys;
+    };
+    // The caller's text is English, so the plain singular or plural is right for it.
+    const QString form = findText(keysFor).value_or(one ? englishOne : englishOther);
     return formatLocalized(form, {locale.toString(count)});
 }
 
